The About box test checks a real dialog's OpenGL line only for one successful probe. It should also cover a box opened after a later probe, both when the version has changed and when no OpenGL is found, so that a stale version cannot go unnoticed.

The dialog test compares the label of its one CAboutDlg with "OpenGL v3.3", which is the right line for the version string the recording table gives at that point. GLProbe.h says that the probe may run again after a display change and that it clears the earlier outcome first. It also says that the version text is empty without OpenGL. A dialog that remembered the first version text it ever read would still satisfy the present assertion, although it would show the wrong line after such a change.

I want to check this through real dialogs, because the string function alone cannot show where the box gets its text. A small helper can run ProbeOpenGL on the recording table, build a new CAboutDlg and return its OpenGL label text. ProbeOpenGL suits this better than DeferOpenGLProbe, since its header comment explicitly allows a repeated run. That comment also asks for every context to be released first. These lines create no GL window, so there should be none to release.

The first new case sets the version to "4.6 (Compatibility Profile) Recording" and expects "OpenGL v4.6". The second sets probeWorks to false, leaves the 4.6 string in place and expects "OpenGL v0.0". This order matters, because the failed probe follows a successful one, so a leftover 4.6 would show up. With a dialog that kept its first text, both new boxes would say "OpenGL v3.3" and both expectations would fail, while today's assertion would still pass.

I make no claim about the label of the box that is already open, because nothing in the headers promises that it follows a later probe. The existing checks on that box stay as they are, and the temporary dialogs are never shown, so they should not disturb the credits checks that follow. RecordingGL presumably returns probeWorks from BeginProbe, as its comment suggests.

@@ -65,9 +65,19 @@
     return {-1, -1};
 }
 
+// The OpenGL line of a new box, opened after probing the table again as a
+// display change does.
+QString OpenGLLineAfterProbe(RecordingGL& gl)
+{
+    ProbeOpenGL(gl);
+    CAboutDlg box(nullptr);
+    return box.OpenGLLabel()->text();
+}
+
 // The box shows this build's lines, with the OpenGL version asked when it
 // opens (no 3D view need have been shown first), and the credits, whose
 // links open in the browser and which never take the keyboard from OK.
+// A box opened after a later probe shows what that probe found.
 TEST(AboutBox, ShowsTheProgramAndItsCredits)
 {
     // Static because QApplication keeps references to argc and argv, which must stay valid as long
@@ -84,6 +94,14 @@
     EXPECT_TRUE(box.VersionLabel()->text().startsWith(QLatin1String("Version ")));
     EXPECT_EQ(box.OpenGLLabel()->text(), QStringLiteral("OpenGL v3.3"));
     EXPECT_EQ(box.SseLabel()->text(), AboutSseLine(SseAvailable != 0));
+
+    // Another driver answers after a display change.
+    gl.version = "4.6 (Compatibility Profile) Recording";
+    EXPECT_EQ(OpenGLLineAfterProbe(gl), QStringLiteral("OpenGL v4.6"));
+    // Then no OpenGL at all: the version of the probe before must not linger.
+    gl.probeWorks = false;
+    EXPECT_EQ(OpenGLLineAfterProbe(gl), QStringLiteral("OpenGL v0.0"));
+
     EXPECT_TRUE(box.Credits()->toPlainText().contains(QLatin1String("Vellumor")));
     EXPECT_TRUE(box.Credits()->toHtml().contains(QLatin1String("href=\"https://")));
     EXPECT_EQ(box.Credits()->focusPolicy(), Qt::NoFocus);
